When a batch passed to upsertJournalEntries holds the same race result more than once, each copy goes out as its own element of the request, and the backend can refuse the whole upload for that. Send one entry per result GUID, with the last row in the list winning.

The batch upload builds a Json array by walking rows and pushing one object for each row, so the request repeats whatever the list repeats. The request is an upsert that probably matches entries on the user and lmuResultGuid. PostgreSQL refuses an insert with conflict updates when two proposed rows hit the same entry, so a single repeated GUID probably makes the whole batch fail, including the unrelated races in it. Sending the same list again would fail in the same way.

I want to collapse the repeats where the batch is assembled. The sync controller passes a whole list of rows in one call, and making each caller clean its list would spread a rule that belongs to the upsert. Splitting the repeats into several requests would also work, but it costs extra round trips only to overwrite the earlier copies. The later row should win, because that is the result of sending the rows one after another. The whole row is replaced, so optional fields that only the earlier copy has do not survive.

Take three rows with the GUIDs g1, g2 and g1, where the last one carries a corrected finishPosition. The present loop produces three objects, two of them for g1. With the repeats collapsed, the array holds two objects: g1 with the corrected position, still first, and then g2. A list with g1 and g2 gives the same two objects in the same order as today. A QHash from GUID to position keeps this to one pass over the list.

The GUID alone is enough as the key only if all rows belong to one user. The client probably rejects rows of other users before this point, and that has to be checked. The seen_at handling stays as it is, so every object that is sent still gets the shared moment when one is set. A test should send g1, g2, g1 and check the element count, the order and that g1 has the later values.

@@ -14,6 +14,7 @@
 #include "util/logging.h"
 #include "util/shared_task.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace kn {
@@ -46,6 +47,23 @@
 
 QString bodyText(const QByteArray& body) {
     return QString::fromUtf8(body);
+}
+
+// One row per result GUID, for rows of a single user: an upsert cannot update the same entry twice
+// in one request. A later row replaces an earlier one and takes its place in the order.
+QList<LmuJournalRow> latestPerResult(const QList<LmuJournalRow>& rows) {
+    QList<LmuJournalRow> latest;
+    QHash<QString, qsizetype> positions;
+    for (const LmuJournalRow& row : rows) {
+        const auto known = positions.constFind(row.lmuResultGuid);
+        if (known != positions.cend()) {
+            latest[*known] = row;
+            continue;
+        }
+        positions.insert(row.lmuResultGuid, latest.size());
+        latest.append(row);
+    }
+    return latest;
 }
 
 // An extra header replaces one of the same name.
@@ -237,8 +255,9 @@
     // One moment for the whole batch.
     const std::optional<std::string> seenAt =
         markSeen ? std::optional(jsonUtf8(_nowUtcText())) : std::nullopt;
+    const QList<LmuJournalRow> latest = latestPerResult(rows);
     Json array = Json::array();
-    for (const LmuJournalRow& row : rows) {
+    for (const LmuJournalRow& row : latest) {
         Json object = row.toInsertJson();
         if (seenAt)
             object["seen_at"] = *seenAt;
